OfflineVexolt promises several things that other tests lean on when they script the SDK or read back what the game did, and these tests do not hold it to them. Please cover the init call and build version being known before the start completes, recorded calls as text, rewarded ads switched off globally, the count of rewarded availability questions, ad close delays below one frame, releasing ads before their frames run out, and a missing or broken settings file. If one of these slips, game tests would fail, or pass, for the wrong reason.

OfflineVexolt has two audiences. The game calls it as the publisher SDK, while the app shell and tests steer it through OfflineSettings and read it back through WasInitCalled, BuildVersion, Calls, OpenAdCount and RewardedQueryCount. The header states a rule for some of these members. Some of the rules have no test behind them, and those are the ones I want to pin down.

The risk is indirect, which is why it deserves attention. If a close delay of zero made an ad close inside the show call, a game test using that setting would probably fail somewhere in game code, far from the cause. A check on the SDK itself names the broken rule directly. So each new case drives an OfflineVexolt or an OfflineSettings by hand and looks only at its public members.

I start with init. The neighbouring check says that nothing initialises without init, but it says nothing about what is known between the call and the end of the start. The header describes BuildVersion as the version handed to init and as empty before it. With two init frames I can look at that gap: after init({"abcdefg", "build-7"}) and no frame, isInitialized() must be false while WasInitCalled() is true and BuildVersion() is "build-7".

I then run the two frames and look again. An implementation that rebuilt its members on completing the start could lose the version at that point, and a check made only before the first frame would miss it. The version is a second argument of VexoltConfig with a default, so the calls that pass only a key stay valid and need no change.

The next rule is ToString of a recorded call, documented as the name followed by its arguments in parentheses, separated by a comma and a space. The expected list in the call-order test compares VexoltCall values, and that comparison never goes through the text form. I want no argument, one argument and several arguments, because separators usually go wrong at those borders. trackApplicationLoaded must give "trackApplicationLoaded()", and trackLevelStarted("main", 7, 3, "step started") must give "trackLevelStarted(main, 7, 3, step started)".

I could build VexoltCall values directly for this, which would be shorter. Taking them from Calls() is better, because it is the path by which a test gets such a text, and it also shows that the numbers 7 and 3 arrive as plain digits. I give the level call the tag "main", so that its first argument is visible in the result.

For rewarded ads, the setting rewardedAvailable is a global switch beside the set of unavailable places. The result checked just before my first new rewarded case is true for one ad and false for the other, so it covers a mixture. With the global switch off, both places I ask about must answer false, and both shown ads must still report back on the next frame, each with false. A caller waiting for its callback would otherwise hang.

That case leaves rewardedEarned at its default, true, and lists no unavailable place. This matters for what the test proves: if the answer false could also come from another setting, the test would pass even when the switch were ignored. With only rewardedAvailable changed, the expected results {false, false} can have one cause.

RewardedQueryCount has its own rule: it counts the availability questions the game asked, and those questions are not logged. I ask once for an available place and once for an unavailable one, and expect 2, because a counter that skipped refusals would give 1. The record must stay empty and the log must hold no line with the place names. I create the LogCapture after the start, so lines written while starting cannot disturb the check.

Whether showRewarded touches that counter is a different matter. It probably does not, since a show is not a question, but the header does not spell it out, so I leave it out of the expectations. A test should fix what is promised and avoid freezing an inference.

For adCloseFrames the header says that a value below 1 counts as 1. The existing timing check expects "first@3" and "second@6", which says nothing about the lower bound. I loop over 1, 0 and -2. For an input of 0, the close count must be 0 right after the show with one ad open, then 1 after a single frame with none open. The value 1 is in the loop so that the two low values are measured against the ordinary case.

ReleaseAdCloses is documented to close every open ad whatever the frame count. The neighbouring test exercises it on held ads, which never close by frames at all. The other situation is an ad with frames still to go. I set five close frames, show one ad, run a frame and show another, so their remaining counts differ. Release must then close both in shown order, and five more frames must add no second close, which would reveal a leftover countdown.

Finally, ReadFile says that a missing file changes nothing and that a broken one is logged and skipped. For the missing file I set values that differ from the defaults, such as initFrames 7 and German, so a reset to defaults shows up as well. For the broken file, the text holds a complete "initFrames": 5 and then stops inside the next field. The setting must stay at 7, since a reader that applied fields as it went would give 5.

For the broken file I check only that something was logged. The header does not fix the level or the wording, and the message probably names the file, but I have no promise to rest that on. Nothing here needs a change in the SDK: every expectation comes from a documented rule or from behaviour the tests already rely on. The cases use the existing fixture and its helpers, and they sit next to the tests of the same subject, so a reader finds each rule beside its relatives.

@@ -82,6 +82,22 @@
     OfflineVexolt never(Settings(0));
     never.OnFrame();
     EXPECT_FALSE(never.isInitialized()) << "nothing initialises without init";
+}
+
+TEST_F(OfflineVexoltTest, InitNotesItsCallAndTheBuildVersionBeforeTheStartCompletes) {
+    OfflineVexolt vexolt(Settings(2));
+    EXPECT_FALSE(vexolt.WasInitCalled());
+    EXPECT_TRUE(vexolt.BuildVersion().empty());
+    vexolt.init({"abcdefg", "build-7"});
+    // No frame has run, so the start is still open while the call itself is already known.
+    EXPECT_FALSE(vexolt.isInitialized());
+    EXPECT_TRUE(vexolt.WasInitCalled());
+    EXPECT_EQ(vexolt.BuildVersion(), "build-7");
+    vexolt.OnFrame();
+    vexolt.OnFrame();
+    ASSERT_TRUE(vexolt.isInitialized());
+    EXPECT_TRUE(vexolt.WasInitCalled());
+    EXPECT_EQ(vexolt.BuildVersion(), "build-7") << "completing the start keeps the version";
 }
 
 TEST_F(OfflineVexoltTest, TheKeyIsNeverLogged) {
@@ -328,6 +344,21 @@
     EXPECT_EQ(vexolt.Calls(), expected);
 }
 
+TEST_F(OfflineVexoltTest, ARecordedCallReadsAsItsNameAndArguments) {
+    OfflineVexolt vexolt(Settings(0));
+    InitAndWait(vexolt);
+    vexolt.ClearCalls();
+    // No argument, one and several, as the separators differ between them.
+    vexolt.trackApplicationLoaded();
+    vexolt.showRewarded("ad_rewarded_ballista_refresh", {});
+    vexolt.trackLevelStarted("main", 7, 3, "step started");
+    std::vector<std::string> texts;
+    for (const VexoltCall &call : vexolt.Calls())
+        texts.push_back(call.ToString());
+    EXPECT_EQ(texts, (std::vector<std::string>{"trackApplicationLoaded()", "showRewarded(ad_rewarded_ballista_refresh)",
+                                               "trackLevelStarted(main, 7, 3, step started)"}));
+}
+
 TEST_F(OfflineVexoltTest, AnInterstitialClosesOnALaterFrame) {
     OfflineVexolt vexolt(Settings(0));
     InitAndWait(vexolt);
@@ -381,6 +412,39 @@
     EXPECT_TRUE(results.empty());
     vexolt.OnFrame();
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OfflineVexoltTest, NoPlacementHasARewardedAdWhenTheyAreSwitchedOff) {
+    OfflineSettings settings = Settings(0);
+    // rewardedEarned keeps its default, true, and no place is listed as unavailable, so every
+    // false below can only come from this switch.
+    settings.rewardedAvailable = false;
+    OfflineVexolt vexolt(settings);
+    InitAndWait(vexolt);
+    std::vector<bool> results;
+    for (const char *place : {"ad_rewarded_reward_screen", "ad_rewarded_ballista_refresh"}) {
+        EXPECT_FALSE(vexolt.isRewardedAvailable(place)) << place;
+        vexolt.showRewarded(place, [&](bool earned) { results.push_back(earned); });
+    }
+    EXPECT_TRUE(results.empty());
+    vexolt.OnFrame();
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+}
+
+TEST_F(OfflineVexoltTest, RewardedQuestionsAreCountedButNeitherRecordedNorLogged) {
+    OfflineSettings settings = Settings(0);
+    settings.rewardedUnavailablePlaces = {"ad_rewarded_upgrades_addgold"};
+    OfflineVexolt vexolt(settings);
+    InitAndWait(vexolt);
+    vexolt.ClearCalls();
+    engine::LogCapture capture;
+    EXPECT_EQ(vexolt.RewardedQueryCount(), 0);
+    // A question counts whatever its answer is.
+    EXPECT_TRUE(vexolt.isRewardedAvailable("ad_rewarded_reward_screen"));
+    EXPECT_FALSE(vexolt.isRewardedAvailable("ad_rewarded_upgrades_addgold"));
+    EXPECT_EQ(vexolt.RewardedQueryCount(), 2);
+    EXPECT_TRUE(vexolt.Calls().empty());
+    EXPECT_FALSE(capture.Contains("ad_rewarded_"));
 }
 
 TEST_F(OfflineVexoltTest, APlacementsOwnRewardedResultOverridesTheGlobalOne) {
@@ -434,6 +498,24 @@
     EXPECT_EQ(vexolt.OpenAdCount(), 0u);
 }
 
+TEST_F(OfflineVexoltTest, ACloseDelayBelowOneFrameCountsAsOne) {
+    // 1 is the ordinary case that the two values below it must match.
+    for (int closeFrames : {1, 0, -2}) {
+        OfflineSettings settings = Settings(0);
+        settings.adCloseFrames = closeFrames;
+        OfflineVexolt vexolt(settings);
+        InitAndWait(vexolt);
+        int closes = 0;
+        ASSERT_TRUE(vexolt.showInterstitial(
+            "ad_interstitial_x", [&] { ++closes; }, 0));
+        EXPECT_EQ(closes, 0) << "never inside the call, with " << closeFrames << " frames";
+        EXPECT_EQ(vexolt.OpenAdCount(), 1u);
+        vexolt.OnFrame();
+        EXPECT_EQ(closes, 1) << "with " << closeFrames << " frames";
+        EXPECT_EQ(vexolt.OpenAdCount(), 0u);
+    }
+}
+
 TEST_F(OfflineVexoltTest, HeldAdsStayOpenUntilReleasedThenCloseInShownOrder) {
     OfflineSettings settings = Settings(0);
     // Held ads take no notice of the frame count, so 600 frames close none of them.
@@ -453,6 +535,27 @@
     EXPECT_EQ(closes, (std::vector<std::string>{"a earned", "b"}));
     vexolt.ReleaseAdCloses();
     EXPECT_EQ(closes.size(), 2u) << "each ad closes once";
+}
+
+TEST_F(OfflineVexoltTest, ReleaseClosesAdsWhoseFramesHaveNotRunOut) {
+    OfflineSettings settings = Settings(0);
+    settings.adCloseFrames = 5;
+    OfflineVexolt vexolt(settings);
+    InitAndWait(vexolt);
+    std::vector<std::string> closes;
+    // The frame between the two shows leaves the ads with different numbers of frames to go.
+    vexolt.showInterstitial(
+        "a", [&] { closes.push_back("a"); }, 0);
+    vexolt.OnFrame();
+    vexolt.showRewarded("b", [&](bool earned) { closes.push_back(earned ? "b earned" : "b not earned"); });
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(vexolt.OpenAdCount(), 2u);
+    vexolt.ReleaseAdCloses();
+    EXPECT_EQ(closes, (std::vector<std::string>{"a", "b earned"}));
+    EXPECT_EQ(vexolt.OpenAdCount(), 0u);
+    for (int frame = 0; frame < 5; ++frame)
+        vexolt.OnFrame();
+    EXPECT_EQ(closes.size(), 2u) << "no countdown is left behind";
 }
 
 TEST_F(OfflineVexoltTest, ConsentAnswersYesNoOrNothing) {
@@ -488,6 +591,25 @@
     EXPECT_TRUE(capture.Contains("rewardedEarned"));
 }
 
+TEST_F(OfflineVexoltTest, AMissingOfflineSettingsFileChangesNothing) {
+    // Both values differ from the defaults, so a reset to those would show too.
+    OfflineSettings settings = Settings(7);
+    settings.systemLanguage = VexoltLanguage::German;
+    settings.ReadFile(folder.Sub("no_such_file.json"));
+    EXPECT_EQ(settings.initFrames, 7);
+    EXPECT_EQ(settings.systemLanguage, VexoltLanguage::German);
+}
+
+TEST_F(OfflineVexoltTest, ABrokenOfflineSettingsFileIsLoggedAndSkippedAsAWhole) {
+    // initFrames is complete before the text breaks off, and still must not apply.
+    folder.Write("offline.json", "{\"initFrames\": 5, \"adCloseFrames\": ");
+    engine::LogCapture capture;
+    OfflineSettings settings = Settings(7);
+    settings.ReadFile(folder.Sub("offline.json"));
+    EXPECT_EQ(settings.initFrames, 7);
+    EXPECT_FALSE(capture.Lines().empty());
+}
+
 TEST(VexoltFacade, ResetGivesAFreshInstanceBehindTheStaticCalls) {
     sdk::OfflineSettings settings;
     settings.initFrames = 0;
